Locate is meant to compare a value as the field would store it, but it only does so for text. On a numeric field with two decimals, "5" misses the row that SetString wrote from "5", because the row holds "5.00". In the same way "S" misses a logical field holding "T", an empty value misses a binary integer holding 0, and a date of zeros misses an empty date. These lookups should find their rows. Lookups that succeed today must keep finding the same row, and a value the field cannot hold must not become an error.

Locate builds a key from the requested values and looks it up in a hash index, whose keys come from the records through FieldView. A lookup therefore succeeds only when the value side and the record side produce the same bytes. The value side comes from StoredForm, whose comment says it gives a value as the field would store it. That is true for character fields, where it cuts to the length and trims. For numeric and binary integer fields it only trims the padding, and for logical fields it only cuts and trims.

The writing side does much more than that. PutString parses a number and passes it to PutInteger or PutFloat, which format it with the field's length and decimals. It turns "S", "y" or "true" into "T" and "N" or "f" into "F", and it stores an empty value as 0 in a binary integer. None of this reaches StoredForm, so SetString followed by Locate with the same text can miss the row just written. The caller gets a plain false, and a caller that appends on a miss would then probably create a duplicate row.

Take a numeric field of length 12 with two decimals. SetString with "5" goes through ParseWholeNumber and FormatInteger, and the record ends up with "5.00" padded on the left. Today Locate with "5" builds a key part holding "5", while the index holds "5.00", so First returns 0 and Locate returns false. With the new code the first lookup still misses, but then the value is formatted for the field, the key part becomes "5.00", and the row is found.

A logical field shows the same problem. SetString with "S" stores "T", but Locate with "S" looks for "S" and misses. Once both sides use the same conversion, the second key holds "T" and the row is found. For a binary integer, an empty value is stored as 0 and read back as "0", so the key part has to be "0" and not an empty one.

The obvious fix is to make StoredForm return the formatted text and keep a single lookup. I don't want that, because not every file is written by this engine. Another program may leave "007" or "+5" in a numeric field, and FieldView returns that text unchanged. Today a value read with AsString from such a row finds the row. If "007" were always reformatted to "7", that lookup would start failing. The fuzz checks also require Locate to find a row from its own values, which is exactly the property that would break.

The other option is to normalise both sides, so that record keys are formatted numbers too. That would treat a foreign "0.125" in a two-decimal field as equal to whatever it rounds to, and it could return an earlier row than the one a lookup gives today. It would also parse every number while an index is being built. Changing which row an existing lookup returns is worse than the problem I am fixing.

So I keep the present key as the first attempt and try the written form only when it finds nothing. Any lookup that succeeds today returns the same record number, because the second key is never built for it. The only results that can change are misses. The cost falls on misses too, and only when the field list contains a numeric, binary integer or logical field. WrittenKey returns false at once for lists made of other types, so misses on plain text codes do not pay for a second probe.

Dates need a different treatment. FieldView returns an empty view for a date made only of zeros, so no key in the index ever contains such a text. StoredForm, however, passes "00000000" through, which means this value can never match anything today. Applying the zero rule inside StoredForm itself is safe, since no successful lookup depends on the old result. After that, "00000000" finds the same rows as an empty value.

I want the conversion rules to exist once, otherwise Locate and SetString will drift apart again. The logical rule moves into LogicalText, which PutString now calls as well. The int32 range check becomes FitsBinaryInteger, used by PutBinaryInteger, and the finite check with the 3e9 bound and llround becomes NearestWhole, used by PutFloat. The bounds and the error calls stay as they are. For N and F fields, FormatInteger and FormatFloat are already the common code.

Inside PutString, the switch also has branches for 'C' and 'D' that can never run, because the first line of the function already returns for both types. Once the logical case is a call to LogicalText, the switch has nothing left to do, so a single if replaces it. An empty logical value used to be written as one blank and is now written as an empty text. Put fills the rest of the field with blanks, so the stored bytes are identical.

WrittenForm must not throw. A text such as "abc" on a numeric field, or a number too long for it, makes SetString fail, but in a search it only means that no row holds it. In those cases WrittenForm falls back to StoredForm, the same text the first attempt used. A single-field lookup then repeats the same key and still returns false. With several fields, the fallback lets one unconvertible part keep its plain text while the other parts take their written form.

Rounding follows the same principle as cutting a long text. "7.259" on the two-decimal field becomes "7.26" when stored, so Locate with "7.259" now finds a row holding 7.26. That is a visible consequence, and I think it is the right one, since SetString with that text produces exactly that row. One limit remains: the second key converts all parts together, so a list that needs a foreign "007" kept as text in one field and "5" formatted in another still misses, as it does today.

The key is assembled in the shared key member, and the values are only views. AppendPart copies each part into key immediately, so the temporary string returned by WrittenForm only has to live for that one call. The index reference obtained from IndexOn stays valid across both lookups, because nothing between them adds or drops an index.

The tests should write a row with SetString and locate it with the same text: "5" on a two-decimal field, "S" and "N" on a logical one, "" on a binary integer, and "5.00" on a field without decimals. They should also check that "00000000" finds an empty date, and that "abc" on a numeric field returns false without throwing and leaves the current row alone. The most important case is a record whose bytes hold "007" next to one holding "7": each text must find its own row, which pins down that the plain comparison still comes first.

@@ -74,17 +74,72 @@
   return text;
 }
 
-// A value as the field would store it, to compare with FieldView.
+// A value cut and trimmed as FieldView gives the field's text, to compare
+// with it. (A number or a logical value as it is written: WrittenForm.)
 std::string_view StoredForm(const FieldInfo& f, std::string_view value) {
   if (IsNumeric(f) || IsBinaryInteger(f)) return dbf::TrimPadding(value);
   if (f.type == 'M') return {};
-  return dbf::TrimTrailingPadding(value.substr(0, static_cast<std::size_t>(f.length)));
+  const std::string_view text =
+      dbf::TrimTrailingPadding(value.substr(0, static_cast<std::size_t>(f.length)));
+  // A date of zeros reads as an empty one.
+  if (f.type == 'D' && text.find_first_not_of('0') == std::string_view::npos) return {};
+  return text;
 }
 
 std::string NumberText(double value) {
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   return ec == std::errc() ? std::string(buf, end) : std::string();
+}
+
+// What a logical field stores for a text: "T", "F", or nothing for an empty
+// one. A text that is no logical value: nullopt.
+std::optional<std::string_view> LogicalText(std::string_view value) {
+  const std::string_view t = dbf::TrimPadding(value);
+  if (t.empty()) return std::string_view();
+  const char c = t.front();
+  if (c == 'T' || c == 't' || c == 'Y' || c == 'y' || c == 'S' || c == 's') return "T";
+  if (c == 'F' || c == 'f' || c == 'N' || c == 'n') return "F";
+  return std::nullopt;
+}
+
+bool FitsBinaryInteger(long long value) {
+  return value >= std::numeric_limits<std::int32_t>::min() &&
+         value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The integer a binary integer field takes for a number; nullopt when the
+// number is not finite or far out of the field's range.
+std::optional<long long> NearestWhole(double value) {
+  if (!std::isfinite(value) || std::fabs(value) > 3e9) return std::nullopt;
+  return std::llround(value);
+}
+
+// Whether SetString stores a text in a form of the field's own.
+bool IsConverted(const FieldInfo& f) {
+  return IsNumeric(f) || IsBinaryInteger(f) || f.type == 'L';
+}
+
+// What FieldView gives once SetString has written the value: "5" is "5.00"
+// in a field with two decimals. A value that the field cannot hold stays in
+// its StoredForm.
+std::string WrittenForm(const FieldInfo& f, std::string_view value) {
+  const std::string plain(StoredForm(f, value));
+  if (!IsConverted(f)) return plain;
+  if (f.type == 'L') return std::string(LogicalText(value).value_or(plain));
+  if (plain.empty()) return IsBinaryInteger(f) ? "0" : plain;
+  auto whole = dbf::ParseWholeNumber(value);
+  const auto number = dbf::ParseNumber(value);
+  if (IsBinaryInteger(f)) {
+    if (!whole && number) whole = NearestWhole(*number);
+    return whole && FitsBinaryInteger(*whole) ? std::to_string(*whole) : plain;
+  }
+  std::optional<std::string> text;
+  if (whole)
+    text = dbf::FormatInteger(*whole, f.length, f.decimals);
+  else if (number)
+    text = dbf::FormatFloat(*number, f.length, f.decimals);
+  return text ? std::string(dbf::TrimPadding(*text)) : plain;
 }
 
 }  // namespace
@@ -264,6 +319,20 @@
     return fieldList;
   }
 
+  // The key of the values as SetString would write them, built in `key`.
+  // False when no field of the list stores a text in a form of its own.
+  bool WrittenKey(const std::vector<int>& list, const std::string_view* values) {
+    if (std::none_of(list.begin(), list.end(), [this](int i) {
+          return IsConverted(fields[static_cast<std::size_t>(i)]);
+        }))
+      return false;
+    key.clear();
+    for (std::size_t i = 0; i < list.size(); ++i)
+      dbf::RowIndex::AppendPart(key,
+                                WrittenForm(fields[static_cast<std::size_t>(list[i])], values[i]));
+    return true;
+  }
+
   // Locate: the first row whose fields (`list`) hold these values.
   bool Locate(const std::vector<int>& list, const std::string_view* values, std::size_t count) {
     PostPending();
@@ -275,7 +344,9 @@
     for (std::size_t i = 0; i < count; ++i)
       dbf::RowIndex::AppendPart(key,
                                 StoredForm(fields[static_cast<std::size_t>(list[i])], values[i]));
-    const long found = index.First(key);
+    long found = index.First(key);
+    // The texts as given come first: another program may have written "007".
+    if (found == 0 && WrittenKey(list, values)) found = index.First(key);
     if (found == 0) return false;
     current = found;
     return true;
@@ -317,9 +388,7 @@
   }
 
   void PutBinaryInteger(const FieldInfo& f, long long value, const std::string& shown) {
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max())
-      DoesNotFit(f, shown);
+    if (!FitsBinaryInteger(value)) DoesNotFit(f, shown);
     dbf::WriteLe32(Writable(f), static_cast<std::uint32_t>(static_cast<std::int32_t>(value)));
   }
 
@@ -350,8 +419,9 @@
     }
     const std::string shown = NumberText(value);
     if (IsBinaryInteger(f)) {
-      if (!std::isfinite(value) || std::fabs(value) > 3e9) DoesNotFit(f, shown);
-      PutBinaryInteger(f, std::llround(value), shown);
+      const auto whole = NearestWhole(value);
+      if (!whole) DoesNotFit(f, shown);
+      PutBinaryInteger(f, *whole, shown);
     } else if (f.type == 'C') {
       if (!std::isfinite(value) || static_cast<int>(shown.size()) > f.length) DoesNotFit(f, shown);
       Put(f, shown);
@@ -363,22 +433,10 @@
   void PutString(const FieldInfo& f, std::string_view value) {
     if (f.type == 'C' || f.type == 'D') return Put(f, value);
     const std::string shown = "«" + Cp1252ToUtf8(std::string(value)) + "»";
-    switch (f.type) {
-      case 'C':
-      case 'D':
-        Put(f, value);
-        return;
-      case 'L': {
-        const std::string_view t = dbf::TrimPadding(value);
-        if (t.empty()) return Put(f, " ");
-        const char c = t.front();
-        if (c == 'T' || c == 't' || c == 'Y' || c == 'y' || c == 'S' || c == 's')
-          return Put(f, "T");
-        if (c == 'F' || c == 'f' || c == 'N' || c == 'n') return Put(f, "F");
-        NotWritable(f, "el texto " + shown);
-      }
-      default:
-        break;
+    if (f.type == 'L') {
+      const auto logical = LogicalText(value);
+      if (!logical) NotWritable(f, "el texto " + shown);
+      return Put(f, *logical);
     }
     if (IsNumeric(f) || IsBinaryInteger(f)) {
       if (dbf::TrimPadding(value).empty()) {
